The preferences tests run the engine with one non-zero commit interval. An interval of 0, which is the engine's default and promises a commit at the end of every frame that wrote, goes unchecked here. Cover it, so that a frame's writes cannot silently start waiting.

WritingEngine always sets backends.commitIntervalSeconds to Interval, so a test that builds its engine through this helper sees only the batched behaviour. EngineBackends documents a second mode: its commitIntervalSeconds defaults to 0, and 0 commits at the end of every frame that wrote. An engine whose creator leaves the field alone depends on that mode, and a change to the interval comparison could break it while the batching checks still hold.

I give WritingEngine an interval parameter that defaults to Interval. Calls without an argument then build the same engine as today, and the new case passes 0. A second helper, or an engine assembled inside the test, would repeat the whole list of backends and the scene text for the sake of one differing field.

The new case has to look at the file after each frame, because a check after the last frame alone would miss commits that came late in between. Writer stores the number of frames run, so Committed() should equal the loop's frame number each time, and IsDirty() should be false. With the present helper, one frame of 1/60 s leaves the value 1 in memory and Committed() returns -1, since the interval has not passed. With an interval of 0, the file holds 1 after the first frame and 2 after the second.

Ten frames are enough. The 120-frame test allows the file to lag by up to 16 frames, so an engine that wrongly kept batching would fail the new case from its first frame. I do not pin an exact value of commits: the promise is that each frame's write is durable when the frame ends, and ten different values found in the file already require ten commits. Time scale stays at 1, so the immediate commit of a paused game cannot be what makes the case pass. The helper's comment has to describe the parameter, including what 0 means.

@@ -81,17 +81,17 @@
   }
   ~PrefsCommitTest() override { std::filesystem::remove_all(folder); }
 
-  // Builds an engine that commits by interval to the counting store, with a scene whose one
-  // component writes every frame. The engine refers to this fixture's `commits`, so it must be
-  // destroyed before the fixture is.
-  std::unique_ptr<Engine> WritingEngine() {
+  // Builds an engine that commits to the counting store every `interval` seconds (0: at the end
+  // of every frame that wrote), with a scene whose one component writes every frame. The engine
+  // refers to this fixture's `commits`, so it must be destroyed before the fixture is.
+  std::unique_ptr<Engine> WritingEngine(float interval = Interval) {
     EngineBackends backends;
     backends.prefs = std::make_unique<CountingStore>(folder, commits);
     backends.wallClock = std::make_unique<ManualWallClock>();
     backends.audio = std::make_unique<HeadlessAudio>();
     backends.haptics = std::make_unique<HeadlessHaptics>();
     backends.ads = std::make_unique<FakeAdSdk>();
-    backends.commitIntervalSeconds = Interval;
+    backends.commitIntervalSeconds = interval;
     auto engine = std::make_unique<Engine>(std::move(backends));
     engine->Components().Register<Writer>("Writer");
     // EXPECT is needed here because the ASSERT macros return without a value and so cannot be used
@@ -116,6 +116,17 @@
   EXPECT_LE(commits, 120 / (FramesPerInterval - 1));
   // The last commit can be at most one interval old, so the file holds frame 104 or later.
   EXPECT_GE(Committed(), 120 - FramesPerInterval);
+}
+
+TEST_F(PrefsCommitTest, AnIntervalOfZeroCommitsEveryFrame) {
+  constexpr int Frames = 10;
+  std::unique_ptr<Engine> engine = WritingEngine(0);
+  // The file is read after each frame, so a commit that comes even one frame late is seen.
+  for (int frame = 1; frame <= Frames; ++frame) {
+    engine->Frame(Frame);
+    EXPECT_FALSE(engine->GetPrefs().IsDirty()) << "after frame " << frame;
+    EXPECT_EQ(Committed(), frame);
+  }
 }
 
 TEST_F(PrefsCommitTest, APausedGameAndTheExitCommitAtOnce) {
